The account screens' gallery entries are harder to read and extend than they need to be. The area name and the 420 by 842 picture size are spelled out in three places. What a recovery picture types in, and which answer its request gets, is spread over three separate checks of a state value. The social section takes two bare booleans that say nothing at the call. Please simplify this, so that the entry list itself shows what sets each recovery picture apart. The six entries must keep their names, order, size and content.

The three `Entry` initialisers in this code all start with the same facts. `recoveryEntry` writes the area `auth` and the size `{420, 842}`, and then the `split_page` and `kit_on_dark` entries write both again. Nothing ties these copies together. If the account pictures ever need another size, somebody has to find three places, and missing one would leave a set of pictures of mixed sizes without any complaint from the compiler.

The larger awkwardness is `RecoveryState`. It has four values, but the build function never treats it as one choice. It compares the state with `sent` to choose the request answer, with `form` to decide whether to stop early, and with `invalid` to choose the typed address. To learn what `recovery_error` shows, I have to run all three comparisons in my head and notice that `error` is never mentioned, because it is whatever remains.

Underneath, a recovery picture depends on only two things: the address that is typed in, if any, and the answer that the reset request gets. So I want `recoveryEntry` to take exactly those two values, and the enum to go. The address becomes a `std::optional<QString>`, where an empty optional means that the form stays untouched. The answer becomes a `ForgotAccountPasswordScreen::ResetRequest`, which is the type that the screen's constructor takes anyway.

Working through `recovery_error` shows the gain. Today the state is `error`, so the comparison with `sent` fails and selects `answeredOffline`, the comparison with `form` fails and the function carries on, and the comparison with `invalid` fails and selects the well-formed address. With the new parameters, the list passes that well-formed address and `&answeredOffline` directly. The build function types the address, submits, and waits for `busy()` to become false, so the picture is the same.

The other end of the range is `recovery_form`. Today its state selects `answeredOffline` for the constructor, and then the function returns before any text is set. In the new form the list passes `std::nullopt` with `&answeredOffline`, and the early return tests `!address` instead. `context.ready` therefore stays unset for this picture, as the comment there says it should. It matters that an absent address is not confused with an empty one: an empty string would still be typed and submitted, and the optional keeps these two cases apart.

I considered keeping the enum and replacing the comparisons with a `switch` or a small lookup table. That would gather the choices in one place, but a reader would still have to go from the list to the enum and from there to the table. The enum has no use beyond these four entries, so the indirection buys nothing. The cost of my choice is that the well-formed address appears twice in the list, once for `recovery_error` and once for `recovery_sent`. I accept that, because the two lines then show plainly that these pictures differ only in the answer.

For the shared area and size I add a small helper, `authEntry`, which takes the name and the build function. `recoveryEntry` uses it, and so do the two entries for the split page and the dark kit. It leaves `framing` out of the initialiser, as the present initialisers do, so the member's default still applies. The names of those two entries go through `QString::fromLatin1` instead of `QStringLiteral`. Both names are plain ASCII, so the resulting strings are equal.

The lifetime of the captured values deserves a check. The build function is stored in a `std::function` and runs after `recoveryEntry` has returned, so it must own what it uses. The lambda moves both parameters into its own captures, and both types are copyable, which `std::function` requires. The lambda is not `mutable`, so handing `answer` to the screen copies it rather than emptying the capture. Building the same entry a second time would therefore still have its answer.

`socialSection` has a related problem of readability. A call such as `socialSection(context, false, true)` does not say which boolean means busy, and swapping the two would compile without a warning. The function only copies them into an `AuthSocialSignInSection::Config`, so I let the callers pass that `Config` themselves. The calls then read `{.onYellow = true}`, `{}` and `{.busy = true}`. Both members default to false, so the omitted ones carry the values that the booleans pass today.

An alternative for the section would be an enum for its three variants, but the `Config` already names these options, and another type would only have to be translated back into it. Designated initialisers already serve for the `AuthTextField` configuration in the dark kit, so the style is not new here. The section still gets one provider, `idleSource()`, and the same host, so it continues to show a single button that leads nowhere.

Little else has to change. `authEntries()` keeps its signature, and the gallery's collected list goes on calling it as before. `idleSource()` is also used by the sign-in entries, and I leave it alone. The new code uses `std::function`, `std::optional` and `std::move` directly, so I include their standard headers rather than rely on what other headers bring in. The comment about converting a function to a pointer goes too, since the answer now arrives as a `ResetRequest`.

A test should pin down that `authEntries()` returns six entries in the present order: `recovery_form`, `recovery_invalid`, `recovery_error`, `recovery_sent`, `split_page` and `kit_on_dark`. Each of them should have the area `auth` and the size 420 by 842. It should also build the recovery entries and check that `ready` stays unset for the untouched form and is set for the other three. The strongest check is probably a comparison of the rendered pictures before and after, because this work is meant to leave every one of them unchanged.

@@ -17,6 +17,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmo::gallery {
 
@@ -57,46 +61,38 @@
     co_return AccountAuthResult::connectionFailure();
 }
 
-// Which picture of the recovery screen an entry shows; it picks the request answer, and whether
-// and what is typed in and submitted.
-enum class RecoveryState { form, invalid, error, sent };
+// An entry of the auth group, at the one size all its pictures share.
+Entry authEntry(const char* name, std::function<void(EntryContext&)> build)
+{
+    return Entry{QStringLiteral("auth"), QString::fromLatin1(name), {420, 842}, std::move(build)};
+}
 
-Entry recoveryEntry(const char* name, RecoveryState state)
+// The recovery screen with `answer` as the outcome of its reset request. An address is typed in
+// and submitted; without one the form stays untouched.
+Entry recoveryEntry(const char* name, std::optional<QString> address,
+                    ForgotAccountPasswordScreen::ResetRequest answer)
 {
-    return Entry{
-        QStringLiteral("auth"),
-        QString::fromLatin1(name),
-        {420, 842},
-        [state](EntryContext& context) {
-            // A non-capturing coroutine function converts to the pointer the screen takes, which
-            // is how the two answers above are handed in.
-            auto* screen = new ForgotAccountPasswordScreen(
-                hostFor(context), state == RecoveryState::sent ? &answeredSent : &answeredOffline);
+    return authEntry(
+        name, [address = std::move(address), answer = std::move(answer)](EntryContext& context) {
+            auto* screen = new ForgotAccountPasswordScreen(hostFor(context), answer);
             fill(context.window, screen);
             // The untouched form needs no submit and no wait, so context.ready stays unset.
-            if (state == RecoveryState::form)
+            if (!address)
                 return;
-            // The invalid state gets an address without an at sign; error and sent both get a
-            // well-formed one.
-            screen->emailField()->input()->setText(state == RecoveryState::invalid
-                                                       ? QStringLiteral("owner.example.com")
-                                                       : QStringLiteral("owner@example.com"));
+            screen->emailField()->input()->setText(*address);
             screen->submit();
             QPointer<ForgotAccountPasswordScreen> shown(screen);
             // The picture waits until the submitted request has finished; a deleted screen keeps
             // this false, so a null pointer is never read.
             context.ready = [shown] { return shown && !shown->busy(); };
-        }};
+        });
 }
 
-// One provider, the idle source; onYellow and busy come straight from the caller, giving the
-// yellow page's section and the plain and busy ones on blue.
-QWidget* socialSection(EntryContext& context, bool onYellow, bool busy)
+// One provider, the idle source; the config comes straight from the caller, giving the yellow
+// page's section and the plain and busy ones on blue.
+QWidget* socialSection(EntryContext& context, AuthSocialSignInSection::Config config)
 {
-    AuthSocialSignInSection::Config config;
-    config.onYellow = onYellow;
-    config.busy = busy;
-    return new AuthSocialSignInSection(config, hostFor(context), {{&idleSource()}});
+    return new AuthSocialSignInSection(std::move(config), hostFor(context), {{&idleSource()}});
 }
 
 // The split story page: intro, social section, two fields with the password showing an error text,
@@ -116,7 +112,7 @@
     auto* fields = new AuthFormFieldsPanel({{email, password}, 14, true});
     auto* primary = new AuthPrimaryCtaButton({l10n.signIn(), {}, [] {}, false});
     auto* body = new AuthStoryYellowBody(
-        {{intro, socialSection(context, true, false), fields, primary}, nullptr, 16});
+        {{intro, socialSection(context, {.onYellow = true}), fields, primary}, nullptr, 16});
     return new AuthStorySplitScaffold({body, new AuthStoryBackButton({[] {}})});
 }
 
@@ -134,8 +130,8 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(16);
     column->addWidget(new AuthScreenHeader({l10n.signIn(), l10n.forgotAccountPasswordSubtitle()}));
-    column->addWidget(socialSection(context, false, false));
-    column->addWidget(socialSection(context, false, true));
+    column->addWidget(socialSection(context, {}));
+    column->addWidget(socialSection(context, {.busy = true}));
     column->addWidget(new AuthTextField({.icon = UiIcon(QStringLiteral(":/assets/icons/mail.svg")),
                                          .label = l10n.email(),
                                          .showErrorBorder = true}));
@@ -155,18 +151,15 @@
 std::vector<Entry> authEntries()
 {
     return {
-        recoveryEntry("recovery_form", RecoveryState::form),
-        recoveryEntry("recovery_invalid", RecoveryState::invalid),
-        recoveryEntry("recovery_error", RecoveryState::error),
-        recoveryEntry("recovery_sent", RecoveryState::sent),
-        Entry{QStringLiteral("auth"),
-              QStringLiteral("split_page"),
-              {420, 842},
-              [](EntryContext& context) { fill(context.window, splitPage(context)); }},
-        Entry{QStringLiteral("auth"),
-              QStringLiteral("kit_on_dark"),
-              {420, 842},
-              [](EntryContext& context) { fill(context.window, darkKit(context)); }},
+        recoveryEntry("recovery_form", std::nullopt, &answeredOffline),
+        // The address lacks an at sign; the two entries after it have a well-formed one.
+        recoveryEntry("recovery_invalid", QStringLiteral("owner.example.com"), &answeredOffline),
+        recoveryEntry("recovery_error", QStringLiteral("owner@example.com"), &answeredOffline),
+        recoveryEntry("recovery_sent", QStringLiteral("owner@example.com"), &answeredSent),
+        authEntry("split_page",
+                  [](EntryContext& context) { fill(context.window, splitPage(context)); }),
+        authEntry("kit_on_dark",
+                  [](EntryContext& context) { fill(context.window, darkKit(context)); }),
     };
 }
 
